When a log falls into water, the splash ring appears at full size, stays unchanged for the whole effect, then vanishes in a single frame. The description of these effects says the mesh shows only for the first moment, so the result looks like a glitch. The ring should spread outward and fade away, with a fainter second ring following it. A log landing on the ground should get a low dust ring that behaves the same way. The rings should cast no shadow, and splashes on screen together must fade independently. Particles and effect durations stay as they are.

The trouble is in how `Effect` treats its optional mesh. It puts a `MeshRenderer` on the effect's root, gives it a material from the store, and nothing touches either of them afterwards. The only thing that ends the mesh is the `EffectLifetime` component on the same root, which clears the whole effect once `seconds` has run out.

For "FallWater" that means the "splash" mesh is drawn at scale 1 with alpha 0.8 from the first frame until the effect's 0.9 seconds are over, and is then gone from one frame to the next. The drops and foam around it move and have lifetimes of 0.7 and 0.8 seconds, so the ring is the one static thing in the picture and the last to leave. The comment above `Effect` promises a mesh that shows for the first moment, which the code never does.

The smallest repair would be to hide the mesh after a short time. That would make the comment true, but the ring would still pop in at full size and pop out again. What makes a splash read as a splash is the outward motion, so I want the mesh to have a course of its own: a starting scale, a final scale, a starting opacity, a delay and a duration.

I considered scaling the effect's root, because the mesh sits there today. The root also carries the particle systems as children, and its scale belongs to whoever spawns the effect: "FallFloor" is spawned at half scale, according to its own comment. Animating the root would fight with that. So each ring gets a child node, just as each burst already does, and its local scale multiplies with whatever the spawner sets on the root.

The motion lives in a small component, `EffectRing`, next to `EffectLifetime`. On every update it adds `Time::deltaTime()` to its age and derives a fraction `t` from the age, the delay and the duration, clamped to the range 0 to 1. The scale follows `1 - (1 - t)²`, so the ring leaves quickly and slows down, while the alpha falls linearly to zero. Using the frame clock directly keeps it in step with `EffectLifetime`, which counts down by the same value.

`DoMaterialColor` already tweens a material's colour, and I could start one tween for the colour and another for the scale. I prefer the component, because scale, alpha and delay then come from one age and end together with the node. A tween would be a second object with its own lifetime, and I would have to check what happens to it when the effect is destroyed early.

The material needs care. `MaterialPtr` is shared, and copying a template copies the pointer, so all copies of one splash draw with the same `Material`. Fading that object directly would dim every other splash on screen, and would leave the template's material transparent for the next one. `EffectRing::Start` therefore gives its renderer a private copy of the material, and only that copy is changed during play.

There may be a moment between the copying of a template and the ring's `Start`. To keep a wrong pose from showing then, `Effect` calls `Pose` once on the template's ring at age zero. A fresh copy thus already has the starting scale, and a ring with a delay already has alpha 0. Without that, the second water ring could flash at full opacity before its turn.

Take the first water ring 0.225 seconds after the splash. Under the present code the mesh has scale 1 on all axes and alpha 0.8, as at every other moment. With the new values, `t` is 0.5 and the eased spread is 0.75, so x and z are 0.35 + 0.85 × 0.75 = 0.9875, the height is 1 − 0.6 × 0.75 = 0.55, and the alpha is 0.4. At 0.45 seconds the ring has faded out and deactivates its node, half-way through the effect's life.

The second water ring waits 0.2 seconds and then runs for 0.65, so it ends at 0.85, inside the effect's 0.9 seconds. At 0.525 seconds its `t` is 0.5, its x and z scale is 0.3 + 1.3 × 0.75 = 1.275, and its alpha is 0.225. It reuses the "splash" mesh, which this effect already draws, so the platform needs no new mesh. It is lower, wider and fainter than the first ring, which should be enough to tell the two apart.

The same description serves the landing on the ground. "FallFloor" gets one ring in the colour of its dust, flat from the start, that runs for 0.5 seconds. Its local x and z scale goes from 0.5 to 2, so at the half scale it is spawned with, it spreads from 0.25 to 1. The 1.2 seconds of the effect leave plenty of room for it.

Shadows change as well. `MeshRenderer` casts shadows by default, and a shadow probably does not grow lighter as the material's alpha drops. A ring that is almost invisible, or still waiting for its delay, could then leave a solid shadow on the water. I turn `castShadows` off for the rings and leave the other renderer settings alone.

When a ring is done I deactivate its node instead of destroying it. `EffectLifetime` destroys the root soon afterwards anyway, so a separate destruction of the child gains nothing. One thing remains to be checked: setting a local scale reports the node to the change log that the solver uses. The effect's nodes are new to the world at that point in any case, so it probably ignores them already, but a run of the solver's own tests should confirm it. Any code that looks for a mesh on the root of "FallWater" would also have to look at the children now, although `PlayerManager` holds these effects only as templates to spawn.

A test should instantiate `fallWater` and step the world with fixed frames. It should find the first ring larger and more transparent after some frames than at the beginning, the second ring at alpha 0 before 0.2 seconds and visible after it, and the whole effect gone after 0.9 seconds. A second splash started later should still begin at alpha 0.8 while the first one fades, which pins down the private material. The particle counts should match today's, because the bursts keep their values.

@@ -1,6 +1,8 @@
 #include "game/scenes/world_templates.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/animator.h"
@@ -190,6 +192,49 @@
     }
 };
 
+// A ring of an effect: it spreads from one scale to another while it fades out, then hides.
+// Until its delay has passed it is fully transparent.
+class EffectRing : public ComponentOf<EffectRing> {
+  public:
+    Vec3 tint{1.0f};
+    float opacity = 1.0f;  // alpha when it appears
+    Vec3 from{1.0f};       // local scale when it appears
+    Vec3 to{1.0f};         // local scale when it has faded out
+    float delay = 0.0f;    // seconds before it appears
+    float seconds = 1.0f;  // how long it spreads and fades; above 0
+
+    void Start() override {
+        // Copies of a template share its material; this ring's fade must not show on the others.
+        auto* renderer = node()->GetComponent<MeshRenderer>();
+        material_ = std::make_shared<Material>(*renderer->material);
+        renderer->material = material_;
+        Pose(*material_);
+    }
+
+    void Update() override {
+        age_ += static_cast<float>(Time::deltaTime());
+        if (age_ >= delay + seconds) {
+            node()->SetActive(false);
+            return;
+        }
+        Pose(*material_);
+    }
+
+    // Gives the node the scale, and `material` the colour, that belong to the ring's age.
+    void Pose(Material& material) const {
+        const float t = std::clamp((age_ - delay) / seconds, 0.0f, 1.0f);
+        // Quick at first, then slowing down, as a wave does.
+        const float spread = 1.0f - (1.0f - t) * (1.0f - t);
+        node()->SetLocalScale(from + (to - from) * spread);
+        const float alpha = age_ < delay ? 0.0f : opacity * (1.0f - t);
+        material.color = Color(tint.x, tint.y, tint.z, alpha);
+    }
+
+  private:
+    float age_ = 0.0f;
+    MaterialPtr material_;  // this ring's own, made in Start
+};
+
 // One burst of soft particles on a child of an effect.
 struct Burst {
     const char* name;
@@ -198,12 +243,21 @@
     float speed, spread, gravity, size, radius, lifetime;
 };
 
-// An effect shown once where something happens: a few bursts, and optionally a mesh that
-// shows for the first moment (a splash ring); it clears itself away.
+// One spreading ring on a child of an effect; the values are those of EffectRing.
+struct Ring {
+    const char* name;
+    const char* mesh;
+    Vec3 tint;
+    float opacity;
+    Vec3 from, to;
+    float delay, seconds;
+};
+
+// An effect shown once where something happens: a few bursts, and optionally rings that spread
+// and fade (a splash); it clears itself away. `seconds` should outlast the last ring.
 Template* Effect(TemplateStore& store, const char* name, float seconds, std::initializer_list<Burst> bursts,
-                 const char* mesh = nullptr, Color meshColor = Color(1.0f)) {
+                 std::initializer_list<Ring> rings = {}) {
     Template* t = store.Add(name);
-    if (mesh) Visual(t->root(), mesh, store.AddMaterial(std::string(name) + "_fx", meshColor));
     for (const Burst& b : bursts) {
         auto* ps = t->root()->CreateChild(b.name)->AddComponent<ParticleSystem>();
         ps->color = b.color;
@@ -216,6 +270,22 @@
         ps->lifetime = b.lifetime;
         ps->drag = 2.2f;
     }
+    for (const Ring& r : rings) {
+        const MaterialPtr material =
+            store.AddMaterial(std::string(name) + "_fx", {r.tint.x, r.tint.y, r.tint.z, r.opacity});
+        Node* ringNode = Visual(t->root()->CreateChild(r.name), r.mesh, material);
+        // A ring that is nearly gone must not leave a solid shadow.
+        ringNode->GetComponent<MeshRenderer>()->castShadows = false;
+        auto* ring = ringNode->AddComponent<EffectRing>();
+        ring->tint = r.tint;
+        ring->opacity = r.opacity;
+        ring->from = r.from;
+        ring->to = r.to;
+        ring->delay = r.delay;
+        ring->seconds = r.seconds;
+        // A fresh copy looks right even before its Start: a delayed ring does not flash up.
+        ring->Pose(*material);
+    }
     t->root()->AddComponent<EffectLifetime>()->seconds = seconds;
     return t;
 }
@@ -242,11 +312,35 @@
     pm->fallFloor =
         Effect(store, "FallFloor", 1.2f,
                {{"Dust", {0.84f, 0.76f, 0.62f, 0.8f}, 22, 1.7f, 84.0f, -0.25f, 0.36f, 0.45f, 1.0f},
-                {"Chips", {0.5f, 0.34f, 0.2f, 1}, 8, 1.9f, 45.0f, 5.0f, 0.07f, 0.3f, 0.6f}});
+                {"Chips", {0.5f, 0.34f, 0.2f, 1}, 8, 1.9f, 45.0f, 5.0f, 0.07f, 0.3f, 0.6f}},
+               {{"DustRing",
+                 "splash",
+                 {0.84f, 0.76f, 0.62f},
+                 0.5f,
+                 {0.5f, 0.3f, 0.5f},
+                 {2.0f, 0.1f, 2.0f},
+                 0.0f,
+                 0.5f}});
+    // The splash itself, then a lower, wider and fainter ring that follows it out.
     pm->fallWater = Effect(store, "FallWater", 0.9f,
                            {{"Drops", {0.85f, 0.95f, 1.0f, 0.9f}, 26, 2.6f, 35.0f, 7.0f, 0.11f, 0.3f, 0.7f},
                             {"Foam", {0.95f, 0.98f, 1.0f, 0.7f}, 12, 1.0f, 88.0f, 0.0f, 0.3f, 0.4f, 0.8f}},
-                           "splash", {0.85f, 0.95f, 1.0f, 0.8f});
+                           {{"SplashRing",
+                             "splash",
+                             {0.85f, 0.95f, 1.0f},
+                             0.8f,
+                             {0.35f, 1.0f, 0.35f},
+                             {1.2f, 0.4f, 1.2f},
+                             0.0f,
+                             0.45f},
+                            {"FollowingRing",
+                             "splash",
+                             {0.85f, 0.95f, 1.0f},
+                             0.45f,
+                             {0.3f, 0.5f, 0.3f},
+                             {1.6f, 0.15f, 1.6f},
+                             0.2f,
+                             0.65f}});
     return player;
 }
 
